Opening a setup file whose name does not end in a known extension, such as a copy saved as .txt or renamed by a mail program, does nothing in the main window, even when the contents are a valid setup. A file like that should open the diagram its first line belongs to. A recognised ending should still decide by itself, and a file that neither its name nor its first line identifies should still start nothing.

OpenSetupFile chooses the diagram from the name alone. It calls diagramForSetupName(path), and the loop over m_diagrams calls runOrStop only when kind is non-null and a slot has the same name. When the ending is unknown, kind is nullptr, so no slot matches and the call returns without doing anything. The person sees an idle window, although the file may be a perfectly good setup. The application passes the setup file it was started with to this function, so a renamed file probably gets here in ordinary use.

The registry already offers the other half of the answer: diagramForSetupFirstLine finds the diagram whose setup files begin with a given line. I use it as a fallback when the name gives nothing. I do not ask the contents first, because that would read every file and could change which diagram a .kvs or .kvt file opens today. Showing a message about the unknown ending would be simpler, but it would still leave a valid setup unopened. The fallback is also tied to m_initialised, so a window that did not start up properly reads no file, and the loop keeps its own check.

The registry expects the line without its line end, so the reader drops a trailing carriage return that a file with Windows line ends leaves after getline. The path could also name a large binary file with no newline in it, so I read into a fixed buffer and accept a first line of at most 1024 characters. A longer line sets failbit and counts as unidentified. A missing or empty file fails the same read and gives nullptr, so nothing starts, as now. A last line without a newline sets only eofbit, so a setup of a single line is still recognised.

Take run.txt, whose first line is that of a correlation setup. At present kind is nullptr and no diagram is asked to run. With the fallback, kind is the correlation descriptor, and runOrStop receives its slot with the path of run.txt, just as it would for run.kvs. For run.kvs itself, diagramForSetupName answers at once and the contents are not looked at here. Whether the setup dialogs load a file with a foreign ending still has to be checked, since they receive the path unchanged.

A test should copy a correlation sample to a .txt name, open it and expect the correlation diagram to run, then do the same with a path sample. It should also cover a copy with Windows line ends, a text file with an unrelated first line and a path that does not exist, where the last two start nothing. A file with a .kvs ending but the first line of a path setup should still go to the correlation diagram, which pins down that the name comes first.

@@ -22,8 +22,29 @@
 #include "res/ResourceIds.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace {
+
+// The longest first line looked at in a file whose name does not tell its diagram; a file with a
+// longer one is taken for no setup, so that a large binary file is not read through.
+constexpr int kMaxSetupFirstLine = 1024;
+
+// The diagram whose setup files begin as this file does; nullptr when none, or when the file
+// cannot be read.
+const DiagramDescriptor *diagramForSetupContents(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    char buffer[kMaxSetupFirstLine + 1];
+    // Fails for a missing or empty file and for a line that does not fit.
+    if (!file.getline(buffer, sizeof buffer))
+        return nullptr;
+    std::string_view line(buffer);
+    // A file with Windows line ends leaves its carriage return on the line.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return diagramForSetupFirstLine(line);
+}
 
 // One template per registry entry, in registry order, placed by the descriptor's own geometry; the
 // caption stays empty because the button is owner-drawn.
@@ -304,9 +325,12 @@
 
 void CMainDlg::OpenSetupFile(const std::string &path)
 {
-    // The kind comes from the file name's ending, ignoring case; an unknown ending, or a window
-    // that is not initialised, starts nothing.
+    // The kind comes from the file name's ending, ignoring case, and only for an unknown ending
+    // from the file's first line; a file that neither tells, or a window that is not initialised,
+    // starts nothing.
     const DiagramDescriptor *kind = diagramForSetupName(path);
+    if (m_initialised && !kind)
+        kind = diagramForSetupContents(path);
     for (Slot &slot : m_diagrams)
         if (m_initialised && kind && slot.descriptor.name == kind->name)
             runOrStop(slot, path);
